The test of bad command lines writes out the same four messages again and again: the one for an unknown option, and the ones that refuse a value of `--seed`, `--size` or `--char`. Each stands in full in three to six rows, so rewording one in the parser means the same correction in several rows, and the part that differs is hard to spot. Each of these four wordings should be stated in a single place, with the rows giving just what is particular to them. The command lines tried and the complete messages expected must stay as they are.

The rows of this test pair a command line with the complete message the parser is expected to give. Four of those messages occur in many rows. The `--size` refusal is written out six times, the `--seed` refusal four times, and the `--char` refusal and the unknown option message three times each. That makes sixteen rows whose expected text is mostly a copy of another row's text.

The cause is simply that every row carries a finished string. The comment above the test even says that rewording a message in the parser means changing its row, but for these messages it means changing three to six rows. If the range in the `--seed` text were reworded, I would have to find four rows, and one of them, the `x` row followed by `--help`, stands apart from the other three. The repetition also hides what matters: in `--size: '0x768' is not WxH with sides from 1 to 16384`, only `'0x768'` tells me anything about that row.

I want four small functions just before the test, one for each repeated message: `badSeed`, `badSize`, `badChar` and `unknownOption`. Each takes the echoed value and returns the whole message around it. A row then reads as a command line followed by the kind of refusal and the echo, which is what a reader wants to compare.

The argument has to be the echo with its quotes, not the bare value. For most rows the bare value would do, but the overlong `--size` row expects `'... (100000 bytes)` after the forty nines, so text follows the closing quote before the fixed wording resumes. If the functions added the quotes themselves, that row would need a second parameter or would have to keep its own copy of the sentence. With the quotes in the argument, one signature serves all sixteen rows, and the comment on the functions should say so.

I also do not want the functions to work out the echo from the argument that was passed in. That would mean shortening and escaping inside the test, which repeats the parser's job and could repeat its mistakes. The row for `1` followed by a zero byte should go on stating by hand that the echo is `'1\x00'`, with a backslash and the letters after it. A raw string literal passed to `badChar` keeps that as readable as it is today, and the same goes for the escape bytes in the unknown option row.

A single general function taking the option name, the echo and the requirement is the other obvious shape. It would move the joining of the pieces into one place but leave `is not WxH with sides from 1 to 16384` in every `--size` row, and that is the very text I want to state once. Comparing only a fragment of the message would shorten the rows too, but it would weaken the check, because a change in the rest of the message would pass unnoticed.

The header declares `kMaxFrameSide` as 16384, and it is tempting to build the `--size` text from it. I prefer to keep the number as literal text in `badSize`. A test that takes its expectation from the same constant as the program would probably follow a changed limit without complaint, whereas the literal makes that change show up here.

Two examples show that the expectations do not move. For `--seed -1 a`, the row now holds `--seed: '-1' is not a whole number from 0 to 2^63-1`; `badSeed("'-1'")` joins `--seed: `, `'-1'` and the rest into that same string. For the value of 100000 nines, the row now joins `--size: '`, forty nines and `'... (100000 bytes) is not WxH with sides from 1 to 16384`. With `badSize`, the quotes, the nines and the byte count form the argument, and the result is again the same text, character for character.

I draw the line at messages that three or more rows expect. The others in the rows near these, such as `--seed needs a value` or `--start: the class name is empty`, are short and say something specific about their own row, so a function for each would cost more reading than it saves. The comment above the test does need mending, since rewording one of the four messages will mean changing a function and not a row. Its explanation of 2^63 and of the sides 0 and 20000 remains correct.

No new case is needed, because the behaviour under test is the same. What has to hold is that the sixteen rows keep their command lines and their place in the order, and that each expected message comes out whole. The main risk is a slip in one of the fixed texts, such as a lost space beside the echo. That would make every row using the function fail at once, so it could hardly go unnoticed.

@@ -60,9 +60,29 @@
     EXPECT_EQ(o.script, "s.script");
 }
 
-// Messages are compared whole, so rewording one in the parser means changing its row here. The
-// number rows sit at the edges: 9223372036854775808 is 2^63, one past the largest seed, and a side
-// of 0 or 20000 falls outside 1 to 16384.
+// The messages that three or more of the bad command lines expect, each spelled once. `shown` is
+// the echo exactly as the message has it: quotes included, control bytes as escapes, and the byte
+// count behind it when the value was cut. The rows state it by hand, so that nothing here repeats
+// the parser's own shortening and escaping.
+std::string unknownOption(const std::string& shown) {
+    return "unknown option " + shown;
+}
+
+std::string badSeed(const std::string& shown) {
+    return "--seed: " + shown + " is not a whole number from 0 to 2^63-1";
+}
+
+std::string badSize(const std::string& shown) {
+    return "--size: " + shown + " is not WxH with sides from 1 to 16384";
+}
+
+std::string badChar(const std::string& shown) {
+    return "--char: " + shown + " is not a whole number of 0 or more";
+}
+
+// Messages are compared whole, so rewording one in the parser means changing its row here, or the
+// function above that spells it. The number rows sit at the edges: 9223372036854775808 is 2^63,
+// one past the largest seed, and a side of 0 or 20000 falls outside 1 to 16384.
 TEST(SimOptions, BadCommandLines) {
     struct Case {
         Args args;
@@ -75,31 +95,30 @@
         {{}, "no script given"},
         {{"--seed", "5"}, "no script given"},
         {{"a", "b"}, "more than one script given ('a', 'b')"},
-        {{"--frobnicate", "a"}, "unknown option '--frobnicate'"},
+        {{"--frobnicate", "a"}, unknownOption("'--frobnicate'")},
         {{"a", "--seed"}, "--seed needs a value"},
-        {{"--seed", "-1", "a"}, "--seed: '-1' is not a whole number from 0 to 2^63-1"},
-        {{"--seed", "1.5", "a"}, "--seed: '1.5' is not a whole number from 0 to 2^63-1"},
-        {{"--seed", "9223372036854775808", "a"},
-         "--seed: '9223372036854775808' is not a whole number from 0 to 2^63-1"},
-        {{"--size", "1024", "a"}, "--size: '1024' is not WxH with sides from 1 to 16384"},
-        {{"--size", "0x768", "a"}, "--size: '0x768' is not WxH with sides from 1 to 16384"},
-        {{"--size", "1024x-768", "a"}, "--size: '1024x-768' is not WxH with sides from 1 to 16384"},
-        {{"--size", "20000x768", "a"}, "--size: '20000x768' is not WxH with sides from 1 to 16384"},
-        {{"--size", "1024x768x2", "a"}, "--size: '1024x768x2' is not WxH with sides from 1 to 16384"},
-        {{"--char", "-2", "a"}, "--char: '-2' is not a whole number of 0 or more"},
-        {{"--char", "two", "a"}, "--char: 'two' is not a whole number of 0 or more"},
+        {{"--seed", "-1", "a"}, badSeed("'-1'")},
+        {{"--seed", "1.5", "a"}, badSeed("'1.5'")},
+        {{"--seed", "9223372036854775808", "a"}, badSeed("'9223372036854775808'")},
+        {{"--size", "1024", "a"}, badSize("'1024'")},
+        {{"--size", "0x768", "a"}, badSize("'0x768'")},
+        {{"--size", "1024x-768", "a"}, badSize("'1024x-768'")},
+        {{"--size", "20000x768", "a"}, badSize("'20000x768'")},
+        {{"--size", "1024x768x2", "a"}, badSize("'1024x768x2'")},
+        {{"--char", "-2", "a"}, badChar("'-2'")},
+        {{"--char", "two", "a"}, badChar("'two'")},
         {{"--start", "", "a"}, "--start: the class name is empty"},
         {{"--trace", "", "a"}, "--trace: the file name is empty"},
         {{"--settings", "", "a"}, "--settings: the file name is empty"},
         {{"a", "--settings"}, "--settings needs a value"},
         {{"--assets", "", "a"}, "--assets: the folder name is empty"},
-        {{"-x", "a"}, "unknown option '-x'"},
-        {{"--seed", "x", "--help"}, "--seed: 'x' is not a whole number from 0 to 2^63-1"},
+        {{"-x", "a"}, unknownOption("'-x'")},
+        {{"--seed", "x", "--help"}, badSeed("'x'")},
         // What is echoed is short and shows no control byte raw.
-        {{"--\x1b]0;owned\x07", "a"}, R"(unknown option '--\x1b]0;owned\x07')"},
+        {{"--\x1b]0;owned\x07", "a"}, unknownOption(R"('--\x1b]0;owned\x07')")},
         {{"--size", std::string(100000, '9'), "a"},
-         "--size: '" + std::string(40, '9') + "'... (100000 bytes) is not WxH with sides from 1 to 16384"},
-        {{"--char", std::string("1\0", 2), "a"}, R"(--char: '1\x00' is not a whole number of 0 or more)"},
+         badSize("'" + std::string(40, '9') + "'... (100000 bytes)")},
+        {{"--char", std::string("1\0", 2), "a"}, badChar(R"('1\x00')")},
         {{"a\tb", "c\r"}, R"(more than one script given ('a\tb', 'c\r'))"},
     };
     for (const Case& c : cases) {
